When a parallel loop starts while pool workers are asleep, every sleeping worker is woken, however few indices the loop has. A loop of two indices on a machine with fifteen sleeping workers wakes all fifteen, although the calling thread takes part and one more thread is enough. The others wake up only to find nothing left to run, which costs context switches and processor time. A loop should wake only as many sleeping workers as it can still use beyond the caller and the workers already awake. Large loops must still get every worker, and results must not change.

After parallelForCall stores the ticket of a new loop, it checks whether p.sleepers is non-zero, passes once through the lock and calls notify_all. The value of count plays no part in that decision. On the other side, a sleeping worker waits until the loop number in the ticket differs from seen, and any newly published loop makes that true for practically every sleeper. All of them therefore leave the wait, decrement sleepers and go on to runIndices, whether or not an index is left for them.

Take a pool with 15 workers, all asleep, and a loop with count equal to 2. Today 15 threads are woken for two indices, and the caller also calls runIndices, so at least 13 workers find the loop exhausted. The cost probably goes beyond the wakeup itself, because a worker that finds nothing most likely keeps looking for the next loop for a while before it sleeps again.

The number of sleepers worth waking follows from values the pool already holds. The caller accounts for one index. A worker that is awake reaches the loop without being notified, because it rereads the ticket before it commits to sleeping. That leaves count - 1 - awake, where awake is p.workers minus the sleepers, limited to the range from 0 to the number asleep. For the loop of 2 with 15 asleep, this gives 1. For a loop of 64 it gives 63, which is limited to 15, so a large loop still wakes everyone.

Replacing notify_all with a few notify_one calls is not enough, because a worker decrements sleepers only once it actually runs again. If a second loop of 2 is published before the first notified worker has run, sleepers still reads 15 and another worker is notified. A quick series of small loops would then wake the whole pool one worker at a time. The caller therefore has to take the workers it calls off sleepers itself, under the lock, and record the same number as pending wakeups. The second loop then sees 14 asleep and 1 awake, computes 0 and wakes nobody.

With pending wakeups recorded, the wait condition becomes a non-zero wakeups count instead of a changed loop number, and the worker that leaves the wait consumes one. This also means that a worker left asleep across many loops does not depend on comparing its old seen value with a loop number that may have wrapped around. A worker about to sleep can consume a wakeup meant for another one. That is harmless: it has already seen the current loop exhausted, the other worker stays asleep, and both counters remain correct.

The handshake against lost wakeups has to survive. The worker still increments sleepers before it rereads the ticket, and the caller still stores the ticket before it reads sleepers, all sequentially consistent. Either the caller finds the worker counted, or the worker finds the new loop, takes itself off sleepers and skips the wait. Because the worker holds the lock from the increment until it waits, the number that the caller reads under the lock is exactly the number of workers waiting without a pending wakeup.

When the computed number equals the number asleep, a single notify_all is still the cheaper call, so loops that need everyone keep it. When the number is 0, no notification is needed at all. Workers that a large loop has already woken are not sent back to sleep any sooner. Only the waking of sleepers changes, and the caller still runs whatever indices are left and waits until done reaches count.

Tests should pause long enough for the workers to sleep, then run loops of 2 indices in quick succession and check that each index runs exactly once. A loop of workerCount() indices, in which every task waits until all the others have started, should follow a small loop, since it completes only if every sleeper is woken. The number of workers woken is not observable through the pool's interface, so it has to be checked by reading the arithmetic.

@@ -40,7 +40,11 @@
   int workers = 0;
   std::atomic<u64> ticket{0};
   std::atomic<int> done{0};
+  // Workers that sleep and have not been called; changed under the lock only.
   std::atomic<int> sleepers{0};
+  // Calls that no worker has answered yet, under the lock. Who calls a worker takes it off the
+  // sleepers at once, so that the next loop counts it as awake even before it runs.
+  int wakeups = 0;
   // Written before the ticket that publishes a loop; read by an index's owner.
   PoolTaskCall call = nullptr;
   void* task = nullptr;
@@ -82,9 +86,15 @@
     }
     if (loop == seen) {
       std::unique_lock<std::mutex> l(p->lock);
+      // Counted before the last look at the ticket: either the caller finds this worker among
+      // the sleepers or the worker finds the caller's loop.
       p->sleepers.fetch_add(1);
-      p->wake.wait(l, [&] { return loopOf(p->ticket.load()) != seen; });
-      p->sleepers.fetch_sub(1);
+      if (loopOf(p->ticket.load()) == seen) {
+        p->wake.wait(l, [&] { return p->wakeups != 0; });
+        p->wakeups--;
+      } else {
+        p->sleepers.fetch_sub(1);
+      }
     }
     seen = runIndices(*p);
   }
@@ -100,6 +110,25 @@
     } else {
       host::yieldThread();
     }
+  }
+}
+
+// Wakes as many sleepers as the loop just published, of count indices, can still use: the caller
+// takes part, and every worker that is awake finds the loop by itself.
+void wakeWorkers(WorkerPool& p, int count) {
+  if (p.sleepers.load() == 0) return;
+  std::unique_lock<std::mutex> l(p.lock);
+  const int asleep = p.sleepers.load();
+  const int awake = p.workers - asleep;
+  const int called = std::clamp(count - 1 - awake, 0, asleep);
+  if (called == 0) return;
+  p.sleepers.fetch_sub(called);
+  p.wakeups += called;
+  l.unlock();
+  if (called == asleep) {
+    p.wake.notify_all();
+  } else {
+    for (int i = 0; i < called; i++) p.wake.notify_one();
   }
 }
 
@@ -186,10 +215,7 @@
     if (p.loops == 0) p.loops = 1;
     p.ticket.store(u64(p.loops) << (2 * kIndexBits) | u64(count) << kIndexBits,
                    std::memory_order_seq_cst);
-    if (p.sleepers.load() != 0) {
-      { std::lock_guard<std::mutex> l(p.lock); }
-      p.wake.notify_all();
-    }
+    wakeWorkers(p, count);
     runIndices(p);
     spinUntil([&] { return p.done.load(std::memory_order_acquire) >= count; });
   }
